While a Modbus TCP load request is pending, the serial page's title names the device by IP address only. Devices reached at one address through different ports therefore look identical. The title should also show the Modbus TCP port when it isn't the standard 502.

In the Modbus TCP branch, `ShowTitle` puts `State().dwDeviceIp` into an `in_addr` and appends the result of `inet_ntoa` to the title. The port never enters the text, although the device is chosen by address and port together: the page's `SetDevice` takes both, and the shared state keeps the port in `nModbusTcpPort`. When a gateway forwards several ports of one address to different devices, the user cannot tell from the title whose settings are being loaded.

I want the port to appear only when it says something. Appending it always would be simpler, but it would change the title for every ordinary device on 502 and add nothing there. A port of 0 is the state's initial value and means that none has been set, so showing ":0" would be misleading, and I leave it out as well. The address and port text goes into a small file-local function, `DeviceAddressText`, so that `ShowTitle` only decides when to name the device. The port follows the address after a colon, the usual notation, which needs no new translated string.

For the address 192.168.1.20 and port 1502, the present title ends in "192.168.1.20"; with the new code it ends in "192.168.1.20:1502". For the same address with port 502 or 0, both versions end in "192.168.1.20". The condition that a load request must be pending stays as it is, and the USB branch still appends `strPort` alone. The address is still stored in network byte order, so it goes into `s_addr` without conversion, and the comment about that moves along with the code. `inet_ntoa` returns a shared buffer, and copying it into a `CString` at once keeps that safe.

A test should set a device with port 1502 and a pending Modbus TCP request, and check that the title ends with the address, a colon and the port. It should repeat this with 502 and with 0 and expect the bare address. Any existing check that compares the whole title while using a non-standard port would need the longer text, so that still has to be checked.

@@ -32,6 +32,25 @@
     grid.SetItem(&item);
 }
 
+// The title leaves this port out, as nearly every device uses it.
+const int kStandardModbusTcpPort = 502;
+
+// For example 192.168.1.20, or 192.168.1.20:1502 when the port is not the standard one. Port 0
+// means that none is set, so it is left out too.
+CString DeviceAddressText(DWORD dwIp, int nPort)
+{
+    in_addr address;
+    // dwIp goes straight into s_addr, so it is expected in network byte order.
+    address.s_addr = dwIp;
+    CString strText(inet_ntoa(address));
+    if (nPort != 0 && nPort != kStandardModbusTcpPort) {
+        CString strPort;
+        strPort.Format(":%d", nPort);
+        strText += strPort;
+    }
+    return strText;
+}
+
 } // namespace
 
 // Only a load started by the request timer still sees the Modbus TCP request
@@ -51,10 +70,7 @@
         strTitle += " - " + strPart + " - " + strPort;
     } else if (GetCommMode() == COMM_MODE_MODBUS_TCP && State().nTcpLoadRequest == 1) {
         strPart.LoadString(IDS_SELECTED_DEVICE_IP);
-        in_addr address;
-        // dwDeviceIp goes straight into s_addr, so it is stored in network byte order.
-        address.s_addr = State().dwDeviceIp;
-        strTitle += " - " + strPart + " - " + inet_ntoa(address);
+        strTitle += " - " + strPart + " - " + DeviceAddressText(State().dwDeviceIp, State().nModbusTcpPort);
     }
     SetItemWithFormat(*g_pTitleGrid, 0, 0, strTitle, DT_LEFT | kTextFormat);
     g_pTitleGrid->SetTextColor(RGB(255, 255, 255));
